The bulk-pipe search test says it covers endpoints in every order and direction, with bulk mixed among the other transfer types. In fact it runs only a fixed set of layouts written by hand. Please have it cover every ordered pair of endpoints over all four transfer types and both directions. Each pair should be tried within one interface, split over two consecutive interfaces, and with the second endpoint past the reported endpoint count. Each case needs a readable test name, so that a failure shows which combination the search gets wrong. The existing layouts must stay.

The comment at the top of the file promises "endpoints in every order and direction, bulk mixed with interrupt, isochronous and control endpoints". The suite does not deliver that systematically. PipeSearch is instantiated once, with ValuesIn(kLayouts), and kLayouts is a table of rows written by hand. A combination is covered only if somebody thought of writing a row for it.

This matters because the search decides on two small fields. The transfer type is the low two bits of bmAttributes, and the direction is the top bit of the endpoint address. The platform header warns that interrupt is 3 and bulk is 2, so a plain bit test for bulk also accepts interrupt. A mistake like that shows up only for certain neighbours in certain orders, which is exactly what a list of chosen examples can miss.

The space worth covering is small enough to go through completely. Four transfer types times two directions give 8 kinds of endpoint, and 8 times 8 gives 64 ordered pairs, including a kind followed by itself. Two endpoints are the smallest layout in which order matters: one can shadow the other, or must fail to do so.

I present each pair in three placements. Both endpoints in one interface exercise the step from one array entry to the next. One endpoint in each of two consecutive interfaces exercises the step to the next interface. Both in one array with an endpoint count of 1 shows that the second is ignored whatever its type. That makes 192 cases.

The expected result has to come from somewhere, and I don't want to derive it by decoding descriptors with the same masks the driver probably uses, because a shared misunderstanding would then cancel out. The kinds table therefore stores the type and direction as separate fields. PipeAddress compares those fields directly and returns either the address the pipe should get or 0, which LayoutCase already uses for "none". KindAt builds the descriptor from the same kind, so the presented endpoint and the expectation share their source but not their decoding.

The numbering of the endpoints also deserves some thought. If the first endpoint were number 1 and the second number 2, a search that chose the lowest address would give the same answers as one that chose the first entry. I give the first endpoint number 2 and the second number 1. With two bulk IN endpoints, the addresses are 0x82 and then 0x81, and the expected BulkIn address is 0x82.

Take interrupt IN followed by bulk IN in one interface. At present the only instantiation draws on kLayouts, so nothing generates this pair. With the new cases it is interrupt_in_then_bulk_in, with endpoints 0x82 and 0x81, an expected OUT of 0 and an expected IN of 0x81. A search that used a bit test for bulk would open 0x82 instead, and the test name would point straight at the cause.

The same pair with the second endpoint past the count expects 0 for both directions, because only the interrupt endpoint may be read. Bulk OUT followed by bulk IN shows the other side of it: within one interface or across two it expects 0x02 and 0x81, while with the count at 1 it expects 0x02 and no IN pipe. In the cases where both endpoints can be seen, each direction takes the first endpoint's address if it qualifies and otherwise the second's.

I considered simply adding rows to kLayouts. 192 more rows would bury the ones that explain a particular oddity, such as a null interface array with a count or a missing active configuration, and a typing mistake in an expected address would be hard to spot. The handwritten rows keep their job, and I add a short comment above the table that separates the two sets.

I also considered one test that loops over all the pairs. PresentedDevice is documented as one at a time, because its GetDeviceInfo finds the record through a pointer that the constructor sets and the destructor clears. A loop would have to take care over the order of replacement, and one failed assertion could stop the remaining pairs. As parameters of PipeSearch, each pair gets its own fixture and machine, and it goes through the same body as the existing rows.

Generated names need one change to LayoutCase. Its member what is a const char*, which suits literals but not a name put together at run time, where the pointer would dangle once the temporary string was gone. Making it a std::string lets each case own its name. The literals in kLayouts still initialise it, and the test's name is still taken from the same member.

The comment on that member says the name must be unique in the table. With two instantiations, the requirement applies to each of them separately, since the instantiation's prefix keeps Layouts and EndpointPairs apart, so I reword it. The generated names consist of lower-case letters and underscores, and the placement suffix distinguishes the three variants of a pair. The lambda that returned the name becomes a function that both instantiations share.

Every pair uses two distinct endpoint numbers, so no two endpoints of a layout share an address. BusDescription puts the endpoints of the layout's arrays on the simulated device with counts that agree, so the bulk endpoint the search should choose exists there. The cost is 192 more short tests, each with a fresh machine. That should be acceptable, because the machines run on virtual time by default.

What the new cases should pin down is simple: the first reported bulk endpoint of each direction is chosen, and neither the kind of its neighbour nor an interface boundary changes that. The assertions are those PipeSearch already makes for every layout, and none of them is relaxed. I also mention the generated pairs in the opening comment, so that its claim about order and direction says where the systematic coverage comes from.

@@ -2,7 +2,10 @@
 // interfaces with and without endpoint arrays, endpoints in every order and
 // direction, bulk mixed with interrupt, isochronous and control endpoints,
 // counts that disagree with the arrays, no interfaces, no active
-// configuration. The record attach reads is built with every array exactly
+// configuration. Beside the layouts written by hand, every ordered pair of
+// endpoint types and directions is generated, within one interface, over two
+// interfaces and with the second endpoint past the endpoint count.
+// The record attach reads is built with every array exactly
 // its length on the heap, so that under AddressSanitizer a search that reads
 // one entry past the end fails. Also the paths around the search: a host
 // driver without the pipe-opening operation, no place for fAcceptControl,
@@ -35,6 +38,22 @@
 constexpr BYTE kInterrupt = USB_ENDPOINT_TYPE_INTERRUPT;
 constexpr BYTE kIso = USB_ENDPOINT_TYPE_ISOCHRONOUS;
 constexpr BYTE kControl = USB_ENDPOINT_TYPE_CONTROL;
+
+constexpr BYTE kOut = 0;
+constexpr BYTE kIn = USB_ENDPOINT_DIRECTION_MASK;
+
+// A transfer type together with a direction, for the cases that go through every combination.
+struct EndpointKind {
+    const char* name; // becomes part of a test's name
+    BYTE type;
+    BYTE direction; // kOut or kIn
+};
+constexpr EndpointKind kEndpointKinds[] = {
+    {"bulk_out", kBulk, kOut},       {"bulk_in", kBulk, kIn},
+    {"interrupt_out", kInterrupt, kOut}, {"interrupt_in", kInterrupt, kIn},
+    {"isochronous_out", kIso, kOut}, {"isochronous_in", kIso, kIn},
+    {"control_out", kControl, kOut}, {"control_in", kControl, kIn},
+};
 
 // The top bit of an endpoint address is its direction: 0x81 is IN endpoint 1, 0x02 is OUT endpoint
 // 2. The same holds for the two helpers below.
@@ -70,6 +89,20 @@
 InterfaceLayout Counted(InterfaceLayout itf, BYTE count) {
     itf.numEndpoints = count;
     return itf;
+}
+
+// The descriptor of an endpoint of this kind with the endpoint number `number`.
+USB_ENDPOINT_DESCRIPTOR KindAt(const EndpointKind& kind, BYTE number) {
+    return Endpoint(static_cast<BYTE>(kind.direction | number), kind.type);
+}
+// The address a pipe of `direction` gets from that endpoint; 0 when the endpoint does not serve
+// it. Works on the kind and not on the descriptor, so that the expectation does not repeat the
+// decoding under test.
+BYTE PipeAddress(const EndpointKind& kind, BYTE number, BYTE direction) {
+    if (kind.type != kBulk || kind.direction != direction) {
+        return 0;
+    }
+    return static_cast<BYTE>(direction | number);
 }
 
 // Calls the driver's attach directly, with a function table the test can edit, instead of letting
@@ -118,9 +151,9 @@
 // ---- the search over every layout -----------------------------------------
 
 struct LayoutCase {
-    // Also the suffix of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
-    const char* what;
+    // Also the suffix of the test's name, so it must be unique within its instantiation and hold
+    // only letters, digits and underscores. A string, since EndpointPairs builds its names.
+    std::string what;
     DeviceLayout layout;
     BYTE out; // the endpoint BulkOut gets; 0: none
     BYTE in;  // the endpoint BulkIn gets; 0: none
@@ -206,6 +239,8 @@
     return layout;
 }
 
+// The layouts written by hand, each for one peculiarity; EndpointPairs below goes through the
+// combinations of type, direction and order.
 // Each row gives a layout and then the OUT and IN endpoints expected from it. The directions are
 // searched independently: in directions_in_different_interfaces, OUT comes from interface 2 (0x05)
 // and IN from interface 1 (0x83). Only the low two bits of the attributes are the type: bulk is 2,
@@ -260,10 +295,42 @@
     {"no_active_configuration", NoActiveConfiguration(), 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PipeSearch, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase>& param) {
-                             return param.param.what;
-                         });
+// Every ordered pair of endpoint kinds, each in three layouts: both endpoints in one interface,
+// one in each of two interfaces, and both in one array whose count covers only the first.
+std::vector<LayoutCase> EndpointPairs() {
+    // The first endpoint has the higher number, so that a search for the lowest address does not
+    // pass for a search for the first entry.
+    constexpr BYTE kFirst = 2;
+    constexpr BYTE kSecond = 1;
+    std::vector<LayoutCase> cases;
+    for (const EndpointKind& first : kEndpointKinds) {
+        for (const EndpointKind& second : kEndpointKinds) {
+            const USB_ENDPOINT_DESCRIPTOR a = KindAt(first, kFirst);
+            const USB_ENDPOINT_DESCRIPTOR b = KindAt(second, kSecond);
+            const BYTE firstOut = PipeAddress(first, kFirst, kOut);
+            const BYTE firstIn = PipeAddress(first, kFirst, kIn);
+            const BYTE out = firstOut != 0 ? firstOut : PipeAddress(second, kSecond, kOut);
+            const BYTE in = firstIn != 0 ? firstIn : PipeAddress(second, kSecond, kIn);
+            const std::string pair = std::string(first.name) + "_then_" + second.name;
+
+            cases.push_back({pair, VendorDeviceLayout({Itf(0, {a, b})}), out, in});
+            cases.push_back({pair + "_in_the_next_interface",
+                             VendorDeviceLayout({Itf(0, {a}), Itf(1, {b})}), out, in});
+            // the second endpoint must not be found, whatever its kind
+            cases.push_back({pair + "_past_the_count",
+                             VendorDeviceLayout({Counted(Itf(0, {a, b}), 1)}), firstOut, firstIn});
+        }
+    }
+    return cases;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& param) {
+    return param.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PipeSearch, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(EndpointPairs, PipeSearch, ::testing::ValuesIn(EndpointPairs()),
+                         LayoutName);
 
 // ---- around the search -----------------------------------------------------
 
